Printing the executed services of a single vehicle, driver, line, sector, group or service means entering the same code twice, as both the initial and the final bound, and a mismatch between the two gives the wrong selection. Each of these code ranges should offer a box, "Somente o Inicial", unchecked at the start. While it is checked, the final bound shows the initial code, keeps up with it and cannot be changed. Unchecking brings back the final bound that was there before. F5 in the initial field should switch the box. The order in which the keyboard visits the existing fields must not change.

The form treats every code filter as a range. The table in the constructor lists twelve fields, from `car1_` and `car2_` to `ser1_` and `ser2_`, and gives each one a look-up button. The loop after the table then places each button one column to the right of its field. Nothing there connects an initial bound with its final bound, and in that table they are just two neighbouring entries.

That is awkward for a common request: one vehicle or one service. Suppose the user wants service 005. Today they enter 005 in `ser1_` and must then enter or pick 005 again in `ser2_`. If they stop after the first field, the final bound stays an empty string, and the selection is probably open at its upper end. If they mistype the second code, the report silently covers another range.

I want a box per range rather than one for the whole form. A user may well want one vehicle over a range of services, and a single switch would make that combination impossible. Six boxes also fit the grid without moving anything: the final bound has its edit in column 4 and its look-up button in column 5, so column 6 can take the box.

The simplest alternative is to let an empty final bound mean the same as the initial one when the parameters are gathered. I reject it because the comment above `params()` says that an empty bound stays an empty string, and a user who leaves it empty today may rely on that. It would also hide the rule, since the screen would show an empty field while the report used a code.

Instead, the final field itself shows the copied code. `params()` can then go on taking the bounds as they stand, and what the user sees is what the report receives. With the service box checked and 005 in `ser1_`, `ser2_` shows 005 as well. With the box unchecked, both fields behave as they do now, so the starting state of the form gives the same parameters as before.

For the copying I use `QLineEdit::textChanged` rather than `textEdited` or `editingFinished`. A look-up writes the code from the program and runs no exit handler of this form, so the other two signals would miss a picked code. `textChanged` also fires when a field rewrites its own text on exit. If `car1_` holds 12 and is filled with blanks to 8 characters when it is left, `car2_` first receives 12 and then the filled text, without needing an exit of its own.

While the box is checked, both the final field and its look-up button have to be disabled. If the button stayed active, a pick could write a different code into a field that is supposed to follow the initial one. I therefore keep the two bounds, their two buttons and the box together in one structure, `CodeRange`, and the table becomes six entries instead of twelve. The callers' letters for the pickers stay as they are, from O and P for the vehicles to G and H for the services.

Unchecking needs a decision. Leaving the copied code in the final field would be easy, but a box checked by mistake over the range 001 to 010 would then destroy the 010. I prefer to keep the final text when the box is checked and to put it back when it is unchecked. If the final bound was empty before, it becomes empty again. If the initial code has changed meanwhile, the old final code may be lower than it, but both fields are visible and editable at that point.

The order of the steps on checking matters. The keyboard may be in the final field at that moment, and disabling a focused widget makes it lose the focus, which can run its exit handling and rewrite its text. So I disable the field first, then keep its text, and only then copy the initial code. In the opposite order, the exit handling could overwrite the copy, or the text kept for later could be the unfinished one.

The new boxes must not disturb the keyboard path. Enter moves to the next control in the edits and check boxes of these forms, and six extra stops would slow down everyone who does not use them. I therefore give the boxes `Qt::NoFocus`. On its own, that would leave them to the mouse, so F5 in the initial field toggles the box of its range. The shortcut has `Qt::WidgetShortcut` as its context, so six uses of the same key do not conflict, and its auto-repeat is off, so that holding the key down does not flip the box back and forth.

I choose F5 because F4 in a code field already opens its look-up. Whether the application claims F5 globally still has to be checked, since an application-wide shortcut on the same key would make it ambiguous. The tooltip of the box mentions the key, because nothing else on the form would reveal it.

An empty initial code with the box checked gives an empty final bound. That is the same pair as leaving both fields blank, so I add no warning and no extra rule. The two closing dates stay outside this feature: they are masked date fields stacked in two rows, not code pairs of the grid, and copying a half-typed date raises questions that the codes do not have.

Placing the boxes uses the same technique as the buttons: the position is read from the grid through the field. I move that into a small helper, `placeBeside`, which takes the number of columns to go right. It is called with 1 for both buttons and with 2 for the box, counted from the final field. For vehicles, that puts the buttons in columns 2 and 5 as today and the box in column 6 of row 2.

A test can find the box by its object name, check it, set `ser1_` to 005 and expect `ser2` in the parameters to be 005, with the final field and its button disabled. It should then change the initial code from the program, as a picker does, and expect the final one to follow. Another case starts with 001 and 010, checks and unchecks the box, and expects 010 again. A last one confirms that an untouched form still passes different bounds through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers the filters for the listing of executed services and passes them to its graphic or text
  * output. The constructor places an order group beside a grid of code ranges, gives each code
- * field a look-up button, and adds the service type, summary and action choices below. params()
+ * field a look-up button and each code range a box that narrows it to its initial code, and adds
+ * the service type, summary and action choices below. params()
  * gathers all of this into one structure when an output method asks for it. The period may stay
  * empty, since the dates are read as optional values. Radio ids and the combo index become enums
  * by cast, so the order of the captions must match the enums.
@@ -27,9 +28,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports::maintenance {
+
+namespace {
+
+// A code range of the grid: its two bounds, each with its look-up button, and the box that narrows
+// the range to the initial code.
+struct CodeRange {
+    QLineEdit* first;
+    QPushButton* firstLookup;
+    QLineEdit* last;
+    QPushButton* lastLookup;
+    QCheckBox* single;
+};
+
+// Puts `widget` on the row of `field`, `columns` columns to its right. The position comes from the
+// grid itself, so the widget follows its field if the rows are rearranged.
+void placeBeside(QGridLayout* grid, const QLineEdit* field, QWidget* widget, int columns) {
+    int row = 0, column = 0, rs = 0, cs = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rs, &cs);
+    grid->addWidget(widget, row, column + columns);
+}
+
+// While the box of the range is checked, the final bound shows the initial code and is closed to
+// the user; unchecked, it shows again what it held before.
+void linkSingleCode(const CodeRange& range) {
+    range.single->setToolTip(
+        QStringLiteral("Usa o código inicial também como final (F5 no código inicial)"));
+    // Like the look-up buttons, the box is no stop on the way from field to field.
+    range.single->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(range.single, &QCheckBox::toggled, range.last,
+                     [range, typed = QString()](bool on) mutable {
+                         // Disabled first: a final bound that has the keyboard is left by this,
+                         // and its exit may still rewrite the text that is kept below.
+                         range.last->setEnabled(!on);
+                         range.lastLookup->setEnabled(!on);
+                         if (on)
+                             typed = range.last->text();
+                         range.last->setText(on ? range.first->text() : typed);
+                     });
+    // textChanged also comes for a picked code and for a text completed on exit.
+    QObject::connect(range.first, &QLineEdit::textChanged, range.last,
+                     [range](const QString& text) {
+                         if (range.single->isChecked())
+                             range.last->setText(text);
+                     });
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), range.first);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, range.single, &QCheckBox::toggle);
+}
+
+} // namespace
 
 Tdvo_mov::Tdvo_mov(db::Database& db, QWidget* parent)
     : ReportForm(FormName, QStringLiteral("Emissão dos Serviços Executados"), db, parent) {
@@ -57,6 +110,7 @@
     dat2_ = dateField(g, 1, QStringLiteral("dat2"), QStringLiteral("Fechamento Final:"));
     // code() uses the given column for the label and the next for the edit. The final bounds start
     // at column 3, not 2, which leaves column 2 free for the look-up button of the initial bound.
+    // Column 6, after the look-up button of the final bound, takes the box for a single code.
     car1_ = code(g, 2, 0, QStringLiteral("car1"), QStringLiteral("Veículo Inicial:"), 8);
     car2_ = code(g, 2, 3, QStringLiteral("car2"), QStringLiteral("Veículo Final:"), 8);
     mot1_ = code(g, 3, 0, QStringLiteral("mot1"), QStringLiteral("Motorista Inicial:"), 6);
@@ -76,7 +130,8 @@
                 [e] { e->setText(registry::padVehicleCode(e->text())); });
 
     // Look-ups: the picker writes the code, where the keyboard stays; no exit handler of this
-    // form runs.
+    // form runs. The text still changes, so a final bound that follows its initial one gets the
+    // picked code too.
     const QString veic = QStringLiteral("Consulta Veículos");
     const QString func = QStringLiteral("Consulta Funcionários");
     const QString linh = QStringLiteral("Consulta Linhas");
@@ -92,36 +147,41 @@
     };
     // Every pick leaves the keyboard where it was.
     const lookups::Focus& stays = lookups::Unchanged;
-    // Pairs each field with its button, so that the loop below can place them all the same way. A
-    // new look-up needs just one entry here, provided its field is already in the grid.
-    const struct {
-        QLineEdit* field;
-        QPushButton* button;
-    } buttons[] = {
-        {car1_, lookupButton<registry::TT_con_veic>(car1_, QStringLiteral("O"), veic, stays)},
-        {car2_, lookupButton<registry::TT_con_veic>(car2_, QStringLiteral("P"), veic, stays)},
-        {mot1_, lookupButton<lookups::TT_con_func>(mot1_, QStringLiteral("M"), func, stays)},
-        {mot2_, lookupButton<lookups::TT_con_func>(mot2_, QStringLiteral("N"), func, stays)},
-        {lin1_, lookupButton<lookups::TT_con_linh>(lin1_, QStringLiteral("D"), linh, stays)},
-        {lin2_, lookupButton<lookups::TT_con_linh>(lin2_, QStringLiteral("E"), linh, stays)},
+    const QString single = QStringLiteral("Somente o Inicial");
+    // Brings together the parts of each range, so that the loop below can place and link them all
+    // the same way. A new range needs just one entry here, provided its fields are already in the
+    // grid.
+    const CodeRange ranges[] = {
+        {car1_, lookupButton<registry::TT_con_veic>(car1_, QStringLiteral("O"), veic, stays),
+         car2_, lookupButton<registry::TT_con_veic>(car2_, QStringLiteral("P"), veic, stays),
+         checkBox(QStringLiteral("unico_car"), single)},
+        {mot1_, lookupButton<lookups::TT_con_func>(mot1_, QStringLiteral("M"), func, stays),
+         mot2_, lookupButton<lookups::TT_con_func>(mot2_, QStringLiteral("N"), func, stays),
+         checkBox(QStringLiteral("unico_mot"), single)},
+        {lin1_, lookupButton<lookups::TT_con_linh>(lin1_, QStringLiteral("D"), linh, stays),
+         lin2_, lookupButton<lookups::TT_con_linh>(lin2_, QStringLiteral("E"), linh, stays),
+         checkBox(QStringLiteral("unico_lin"), single)},
         {set1_, lookupButton(set1_, QStringLiteral("Consulta Setores"),
-                             catalogue(::maintenance::sectorPicker(), QStringLiteral("H")), stays)},
-        {set2_, lookupButton(set2_, QStringLiteral("Consulta Setores"),
-                             catalogue(::maintenance::sectorPicker(), QStringLiteral("I")), stays)},
+                             catalogue(::maintenance::sectorPicker(), QStringLiteral("H")), stays),
+         set2_, lookupButton(set2_, QStringLiteral("Consulta Setores"),
+                             catalogue(::maintenance::sectorPicker(), QStringLiteral("I")), stays),
+         checkBox(QStringLiteral("unico_set"), single)},
         {gru1_, lookupButton(gru1_, QStringLiteral("Consulta Grupos"),
-                             catalogue(::maintenance::groupPicker(), QStringLiteral("H")), stays)},
-        {gru2_, lookupButton(gru2_, QStringLiteral("Consulta Grupos"),
-                             catalogue(::maintenance::groupPicker(), QStringLiteral("I")), stays)},
-        {ser1_, lookupButton<::maintenance::TT_con_serv>(ser1_, QStringLiteral("G"), serv, stays)},
-        {ser2_, lookupButton<::maintenance::TT_con_serv>(ser2_, QStringLiteral("H"), serv, stays)},
+                             catalogue(::maintenance::groupPicker(), QStringLiteral("H")), stays),
+         gru2_, lookupButton(gru2_, QStringLiteral("Consulta Grupos"),
+                             catalogue(::maintenance::groupPicker(), QStringLiteral("I")), stays),
+         checkBox(QStringLiteral("unico_gru"), single)},
+        {ser1_, lookupButton<::maintenance::TT_con_serv>(ser1_, QStringLiteral("G"), serv, stays),
+         ser2_, lookupButton<::maintenance::TT_con_serv>(ser2_, QStringLiteral("H"), serv, stays),
+         checkBox(QStringLiteral("unico_ser"), single)},
     };
-    for (const auto& b : buttons) {
-        int row = 0, column = 0, rs = 0, cs = 0;
-        // The position comes from the grid itself, so a button follows its field if the rows are
-        // rearranged. For example, car1 has its edit at row 2, column 1 and gets its button in
-        // column 2; car2 has its edit in column 4 and its button in column 5.
-        g->getItemPosition(g->indexOf(b.field), &row, &column, &rs, &cs);
-        g->addWidget(b.button, row, column + 1);
+    for (const CodeRange& r : ranges) {
+        // For example, car1 has its edit at row 2, column 1 and gets its button in column 2; car2
+        // has its edit in column 4, its button in column 5 and the box of the range in column 6.
+        placeBeside(g, r.first, r.firstLookup, 1);
+        placeBeside(g, r.last, r.lastLookup, 1);
+        placeBeside(g, r.last, r.single, 2);
+        linkSingleCode(r);
     }
 
     // The service types and the summaries form two columns side by side in this row.
@@ -178,7 +238,8 @@
 }
 
 // Each date is passed twice, as an optional value and as the text in the field, so the report can
-// use either. The code bounds are taken as they stand, and an empty one stays an empty string.
+// use either. The code bounds are taken as they stand, and an empty one stays an empty string. A
+// range narrowed to one code needs no case of its own, as its final field shows the initial code.
 executed_services::Params Tdvo_mov::params() const {
     executed_services::Params p;
     p.session = session();
